The board area asks for the same preferred size whether or not column letters and row numbers are shown around the board. With the coordinates on, the smallest board and its band need more room than that. The preferred size should include the band while coordinates are on, and the layout should learn of it once the board is redrawn after the option is switched. With coordinates off, the preferred size stays as it is.

sizeHint returns one fixed size: a width of 340 and a height of 375 less the tool panel and the status bar. Those two heights are 29 and 23, so the hint is 340 by 323. The comment calls this room for the smallest board with its margins, and it fits a board without coordinates: 19 cells at the smallest pitch of 17 make exactly 323 pixels. The renderer also has a coordinates option, which puts a band one pitch wide on each side of the board. The board and its band then need 19 + 2 pitches, or 357 pixels, and neither 340 nor 323 holds that. A layout that follows the hint therefore probably crops the band or the board.

The hint has to depend on renderer_.Options().coordinates, and two pitches of 17 in each direction cover the band. I add them to the present size, so the existing 17 pixels of spare width remain. With coordinates off the result is still 340 by 323, and with coordinates on it becomes 374 by 357. I could ask ComputeBoardGeometry instead, but it derives a geometry from a given client size, while here I need the size for a known pitch. The scalable option does not enter into this, because it only lets the pitch grow beyond 25 and leaves the smallest board alone.

A correct return value is not enough, because a Qt layout caches size hints until updateGeometry is called. The widget has no setter for the option, since the option is set on the renderer. The one notification the widget receives is onChanged, whose handler only calls update at present. Changing the options repaints the board, so onChanged is the natural place to notice a new hint. It also runs after every drawing operation, however, and calling updateGeometry each time would invalidate the layout for every stone drawn. The handler therefore keeps the last hint in its own capture and calls updateGeometry only when the hint differs.

The first value of that capture comes from sizeHint in the constructor, when renderer_ is already bound, so the call is safe. If the option changes while the renderer is not yet drawing, onChanged probably does not run at that moment. The difference then stays pending and is found at the first repaint. Calling updateGeometry from inside a drawing operation is also harmless, because Qt posts the layout request instead of laying out at once. The destructor still clears onChanged, so the longer handler never outlives the widget.

A test should pin the hint at 340 by 323 with coordinates off, at 374 by 357 with them on, and at 340 by 323 again after switching back. With painting enabled and the widget in a shown parent's layout, it should also check that switching the option leads to a layout request, and that drawing a stone afterwards does not. I still have to check how the main window shares out its space, since a larger hint may take some width from a neighbouring panel in a narrow window. The hint alone should not enlarge a window that already has its size.

@@ -13,14 +13,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The status bar names the point under the mouse without a button down.
     setMouseTracking(true);
-    renderer_.onChanged = [this] { update(); };
+    // Switching the coordinates changes the size hint. The options are the
+    // renderer's, so the repaint that follows is where the widget learns of
+    // it; the layout is told once per change, not at every stone drawn.
+    renderer_.onChanged = [this, lastHint = sizeHint()]() mutable {
+        update();
+        const QSize hint = sizeHint();
+        if (hint == lastHint) return;
+        lastHint = hint;
+        updateGeometry();
+    };
 }
 
 TBoardWidget::~TBoardWidget() { renderer_.onChanged = nullptr; }
 
 QSize TBoardWidget::sizeHint() const {
     // Room for the smallest board with its margins.
-    return {340, 375 - TBoardRenderer::kToolPanelHeight - TBoardRenderer::kStatusBarHeight};
+    QSize hint(340, 375 - TBoardRenderer::kToolPanelHeight - TBoardRenderer::kStatusBarHeight);
+    if (renderer_.Options().coordinates) {
+        // The letters and numbers take a band of one pitch on each side.
+        constexpr int kSmallestPitch = 17;
+        hint += QSize(2 * kSmallestPitch, 2 * kSmallestPitch);
+    }
+    return hint;
 }
 
 void TBoardWidget::paintEvent(QPaintEvent* event) {
